The command-line tests no longer match the settings they check. They read and set the options for what an entry is made into (lone LF, UTF-8, wrapping, SAUCE, colour codes, reset) directly on the run settings, but those options belong to the run's entry options, so the test file cannot compile. The compared text also omits the suppressed-warnings flag and the SAUCE author, group and date, so a parser that wrongly set one would go unnoticed. The tests should build against the current settings, compare those fields too, and cover a command line that mixes run settings with entry options.

The tests compare outcomes as text: describe() prints a CommandLine, and each row's expected value goes through the same function. For a run, the present text reads settings.lfEndsLine, settings.utf8, settings.wrapColumns, settings.sauce, settings.codes and settings.reset from a RunSettings. RunSettings has no such members. They are declared in EntryOptions, and RunSettings holds one of those in its member entry, because a configuration line may change these options for its own entry.

The same mismatch runs through the table. The rows for --lf, -u, -w, --sauce, --codes and --reset assign to s.lfEndsLine, s.utf8 and so on, where s is a RunSettings&. Each of these is a compile error, so none of the checks in this file can run at the moment, including those that have nothing to do with entries. This has to be repaired before the tests can tell anyone anything about the parser.

A second gap sits in the same return statement. Its comment warns that a field left out of the text is not compared. RunSettings also has noWarnings and sauceDate, and EntryOptions has sauceAuthor and sauceGroup, yet none of the four is printed. If --sauce filled in an author by mistake, the expected and actual texts would still be equal, and the row would pass. It makes sense to close this gap while I correct the access paths, since both problems come from describe() lagging behind the settings types.

The direct repair is to go through entry wherever the option belongs to it. Giving RunSettings forwarding members would make the old spellings compile, but it would change a program type for the convenience of a test and blur the distinction between a run and its entries. Comparing with the defaulted operator== of RunSettings would cover every field, but the other alternatives, such as UsageError, have no such operator. It would also lose the readable failure text that the comment above describe() gives as a reason for comparing strings.

I move the entry part of the text into its own small function, describeEntry(), which takes an EntryOptions. That mirrors the types: a new entry option is added there, and a new run setting is added in describe(). Both comments have to say so, because forgetting a field is a silent failure. The order of the printed fields changes slightly, with keepGoing and check now ahead of the entry options. That does no harm in the table, because both sides of each comparison are produced by the same function.

I keep with() as the way to build expected settings and write s.entry.utf8 in the lambdas. A second builder taking an EntryOptions& would shorten a few rows, but the -mnc row needs noWait and mute from the run together with lfEndsLine from the entry, so it would not fit there. One builder with explicit paths is easier to read, and each row then shows which of the two structures an option belongs to.

Take the arguments -uw40 --sauce. With the present lines there is no result at all, since s.utf8 does not name a member. With the new lines, the expected settings have entry.utf8 and entry.sauce true and entry.wrapColumns 40, and the entry part of the text reads lf 0 utf8 1 wrap 40 sauce 1 author '' group '' codes 0 reset 0. An author set by accident would now appear between the quotes and fail the row.

The table also lacks a row that sets both kinds of setting widely at once. I add one with -k, --lf, -uw40, --sauce, --codes=pcboard, --reset and -C news. Its text should contain directory 'news', keepGoing 1, lf 1, utf8 1, wrap 40, sauce 1, codes 2 and reset 1, while noWarnings stays 0 and sauceDate stays empty. The value 2 is the position of pcboard in ColourCodes after none and pipe. The row pins down that storing entry options inside entry does not disturb the run's own fields, or the reverse.

The newly printed fields are expected to keep their defaults in all rows that give run settings. The options that --help offers include none for an author, a group, a date or suppressed warnings, so the parser most likely leaves those members alone. If parseCommandLine() also took a date from the environment, the sauceDate comparison would depend on where the tests run. That is improbable for a function that is given only argc and argv, but it is worth confirming in its implementation.

No expected outcome is loosened. The widths 79, 72, 20, 255 and 40 stay as they are, and the row where --codes=none follows --codes=pipe still expects plain defaults. Only the place where each expected value is stored is corrected. The strings need no special handling, because sauceAuthor, sauceGroup and sauceDate are plain std::string members and an empty one prints as two adjacent quotes. Unlike directory, they have no separate absent state to tell apart.

@@ -35,6 +35,16 @@
   RunSettings settings;
   change(settings);
   return settings;
+}
+
+// Gives the part of a run's text that tells what its entries are made into. A field left out here
+// is not compared by the tests, so a new member of EntryOptions has to be added. An empty author
+// or group prints as two quotes with nothing between.
+std::string describeEntry(const EntryOptions& entry) {
+  return " lf " + std::to_string(entry.lfEndsLine) + " utf8 " + std::to_string(entry.utf8) +
+         " wrap " + std::to_string(entry.wrapColumns) + " sauce " + std::to_string(entry.sauce) +
+         " author '" + entry.sauceAuthor + "' group '" + entry.sauceGroup + "' codes " +
+         std::to_string(static_cast<int>(entry.codes)) + " reset " + std::to_string(entry.reset);
 }
 
 // Turns an outcome into text that differs whenever a field it prints differs. Comparing text needs
@@ -56,16 +66,13 @@
   // throws std::bad_variant_access here until a branch for it is added above.
   const auto& settings = std::get<RunSettings>(line);
   // A field left out of this text is not compared by the tests, so a new setting has to be added
-  // here as well. Flags print as 0 or 1.
+  // here as well, or in describeEntry() when it belongs to an entry. Flags print as 0 or 1.
   return "run: config '" + settings.configurationFile + "' directory '" +
          settings.directory.value_or("(none)") + "' noWait " + std::to_string(settings.noWait) +
          " quiet " + std::to_string(settings.quiet) + " mute " + std::to_string(settings.mute) +
-         " lf " + std::to_string(settings.lfEndsLine) + " keepGoing " +
-         std::to_string(settings.keepGoing) + " check " + std::to_string(settings.check) +
-         " utf8 " + std::to_string(settings.utf8) + " wrap " +
-         std::to_string(settings.wrapColumns) + " sauce " + std::to_string(settings.sauce) +
-         " codes " + std::to_string(static_cast<int>(settings.codes)) + " reset " +
-         std::to_string(settings.reset);
+         " keepGoing " + std::to_string(settings.keepGoing) + " check " +
+         std::to_string(settings.check) + " noWarnings " + std::to_string(settings.noWarnings) +
+         describeEntry(settings.entry) + " sauceDate '" + settings.sauceDate + "'";
 }
 
 // Runs each row through the parser on its own. The rows cover short and long spellings, grouped
@@ -93,7 +100,7 @@
       {{"--quiet"}, with([](RunSettings& s) { s.quiet = s.noWait = true; })},
       {{"-m"}, with([](RunSettings& s) { s.mute = true; })},
       {{"--mute"}, with([](RunSettings& s) { s.mute = true; })},
-      {{"--lf"}, with([](RunSettings& s) { s.lfEndsLine = true; })},
+      {{"--lf"}, with([](RunSettings& s) { s.entry.lfEndsLine = true; })},
       {{"-k"}, with([](RunSettings& s) { s.keepGoing = true; })},
       {{"--keep-going"}, with([](RunSettings& s) { s.keepGoing = true; })},
       {{"--check"}, with([](RunSettings& s) { s.check = s.quiet = s.noWait = true; })},
@@ -103,27 +110,27 @@
          // In the group -mnc the letters m and n are flags and c takes an argument. Nothing
          // follows c within the group, so the next argument, x.cfg, becomes the file name, and
          // --lf after it is still read as an option.
-         s.noWait = s.mute = s.lfEndsLine = true;
+         s.noWait = s.mute = s.entry.lfEndsLine = true;
          s.configurationFile = "x.cfg";
        })},
-      {{"-u"}, with([](RunSettings& s) { s.utf8 = true; })},
-      {{"--utf8"}, with([](RunSettings& s) { s.utf8 = true; })},
-      {{"-w"}, with([](RunSettings& s) { s.wrapColumns = 79; })},
-      {{"--wrap"}, with([](RunSettings& s) { s.wrapColumns = 79; })},
-      {{"-w72"}, with([](RunSettings& s) { s.wrapColumns = 72; })},
-      {{"--wrap=20"}, with([](RunSettings& s) { s.wrapColumns = 20; })},
-      {{"--wrap=255"}, with([](RunSettings& s) { s.wrapColumns = 255; })},
+      {{"-u"}, with([](RunSettings& s) { s.entry.utf8 = true; })},
+      {{"--utf8"}, with([](RunSettings& s) { s.entry.utf8 = true; })},
+      {{"-w"}, with([](RunSettings& s) { s.entry.wrapColumns = 79; })},
+      {{"--wrap"}, with([](RunSettings& s) { s.entry.wrapColumns = 79; })},
+      {{"-w72"}, with([](RunSettings& s) { s.entry.wrapColumns = 72; })},
+      {{"--wrap=20"}, with([](RunSettings& s) { s.entry.wrapColumns = 20; })},
+      {{"--wrap=255"}, with([](RunSettings& s) { s.entry.wrapColumns = 255; })},
       {{"-uw40", "--sauce"}, with([](RunSettings& s) {
          // In -uw40 the letter u is a flag and w takes the rest of the group, 40, as its width.
          // The width has to be attached: the row with -w and a separate 72 expects an error.
-         s.utf8 = s.sauce = true;
-         s.wrapColumns = 40;
+         s.entry.utf8 = s.entry.sauce = true;
+         s.entry.wrapColumns = 40;
        })},
-      {{"--sauce"}, with([](RunSettings& s) { s.sauce = true; })},
-      {{"--codes=pipe"}, with([](RunSettings& s) { s.codes = ColourCodes::pipe; })},
+      {{"--sauce"}, with([](RunSettings& s) { s.entry.sauce = true; })},
+      {{"--codes=pipe"}, with([](RunSettings& s) { s.entry.codes = ColourCodes::pipe; })},
       {{"--codes", "pcboard", "--reset"}, with([](RunSettings& s) {
-         s.codes = ColourCodes::pcboard;
-         s.reset = true;
+         s.entry.codes = ColourCodes::pcboard;
+         s.entry.reset = true;
        })},
       {{"--codes=pipe", "--codes=none"}, with([](RunSettings&) {})},
       {{"--codes=Pipe"}, UsageError{"option '--codes' takes pipe, pcboard or none, not 'Pipe'"}},
@@ -146,6 +153,15 @@
       // A unique beginning of a long option is that option.
       {{"--no-w"}, with([](RunSettings& s) { s.noWait = true; })},
       {{"-c", "a.cfg", "-c", "b.cfg"}, with([](RunSettings& s) { s.configurationFile = "b.cfg"; })},
+      // Settings of the run and options of its entries can be given together.
+      {{"-k", "--lf", "-uw40", "--sauce", "--codes=pcboard", "--reset", "-C", "news"},
+       with([](RunSettings& s) {
+         s.keepGoing = true;
+         s.directory = "news";
+         s.entry.lfEndsLine = s.entry.utf8 = s.entry.sauce = s.entry.reset = true;
+         s.entry.wrapColumns = 40;
+         s.entry.codes = ColourCodes::pcboard;
+       })},
       {{"-h"}, ShowHelp{}},
       {{"--help"}, ShowHelp{}},
       {{"-n", "--help"}, ShowHelp{}},
